Several failures around the engine log leave no trace. If an oversized log cannot be moved to its backup, nothing says so, and the previous backup has already been deleted. A log write that stops partway can leave half a line behind. CreateProc reports the same bare text for a refused and for a failed command, and stays silent when the wait fails or the command exits with an error. Please make these cases visible in the log, keep the old backup when the move fails, and leave no partial data. Return values of CreateProc and its existing failure message must stay.

The functions involved already receive the information they need and then drop it. RotateLog ignores what DeleteFile and MoveFile return, AppendLogFile fills `written` and never looks at it, and CreateProc casts the result of its wait to void. Whoever opens the log after a problem finds either nothing or a line that does not say which command was meant.

Rotation has the most damaging order. Once the log is above kRotateAbove, RotateLog first deletes the ".bak" file and only then calls MoveFile. If the move fails, the old backup is gone and the oversized log is still in place. Because RotateLog returns void, InitLogPath carries on as if all were well, and the same thing can happen at the next start.

I replace the two steps with one MoveFileEx call using MOVEFILE_REPLACE_EXISTING. Merely checking the result of DeleteFile would not help, since it also fails when there is simply no backup yet, and that is the normal state before the first rotation. With a single replacing move there is one result to test, and a failed move should leave the earlier backup alone. That last property rests on how the platform layer implements the replacing rename, so it deserves a check in a test.

RotateLog cannot write the warning itself, because it runs before InitLogPath stores the path, and logging with an empty path writes nothing. I therefore let it return a text that is empty when there is nothing to report, and InitLogPath logs that text afterwards. The position matters: the lock on the path is a plain std::mutex, and writing a log line reads the path under that same lock. So the guard gets its own block, and the warning comes after that block has ended. Otherwise the load routine would deadlock on its own lock.

An unreadable size gets its own text, because today `!have_size` takes the same silent exit as a small log. A log that cannot be opened stays silent. On a first run the file does not exist, and a warning there would be noise. With a 3,000,000 byte log and a move that fails, the present code deletes the backup and says nothing. The new code leaves the log where it is and appends a warning that names the 3000000 bytes and the backup path. A log of exactly 2 MB is still not rotated, because the comparison is unchanged.

In AppendLogFile the only check on the write is the boolean result of WriteFile. If WriteFile succeeds but stores fewer bytes than it was given, the function returns the old end as though everything had been written. If it fails after storing some bytes, the function returns -1 but leaves those bytes in the file. In both cases the next line is glued to a fragment, and since the text is UTF-16, an odd number of stray bytes would shift every later character.

Suppose the file holds 1000 bytes, the data has 100, and only 40 are stored while WriteFile returns true. The present code returns 1000 and leaves a file of 1040 bytes. The new code sees that 40 differs from 100, moves back to offset 1000, cuts the file there and returns -1. I considered writing the remaining 60 bytes in a loop, but a short write to a file most likely means the disk is full, and a second attempt would probably fail as well. Restoring the previous length gives a clear outcome: the data is there in full or not at all.

Cutting back is best effort. If the seek fails I must not call SetEndOfFile, because the position would then be somewhere else, so the second call depends on the first. The cut also gives the mutex one more reason to exist: without it, a writer could cut away data that another writer has just added. The comment above the function explains why the caller must hold the mutex, so I extend it with this point. Empty data still succeeds, because zero written bytes equal a size of zero.

CreateProc uses "CreateProc:CreateProcess failed." both for a command line above 511 characters and for a program that does not start. That text is documented behaviour of the engine, so I keep it word for word. I write a separate line with the detail just before it, so the known text still comes last. For "qvntest_exit.exe 0 " followed by 600 characters, the present code logs only the fixed text. The new code first logs that the command line has 619 characters, that the limit is 511, and that the program is qvntest_exit.exe. Both versions return 0.

After a successful start, the exit code is the most useful fact being thrown away. "qvntest_exit.exe 3" returns 1 today and logs nothing, and it will still return 1 but log a warning that the program ended with exit code 3. Turning a non-zero code into a result of 0 would be tempting, but 1 means that the process was started, and a test in the program relies on exactly that. The snapshot code runs "net stop vss" and "net start vss" through this function and does not use the result, so the log is the natural place for such a failure. I choose a warning and not an error, because CreateProc cannot know whether a non-zero code matters to its caller.

A failed wait needs its own branch. In that case the process may still be running, so its exit code would mean nothing, and I return 1 right after the warning. If the wait succeeds but the code cannot be read, that is logged too. The messages name only the program, taken as the first word from SplitCommandLine, which keeps the lines short. A command line without any program gets a placeholder, so the message never ends in an empty gap.

Tests should pin down four things. A failed rotation leaves both the log's old content and the earlier backup in place and adds one warning. An incomplete write returns -1 and leaves the file at its former length. An exit code of 3 gives a result of 1 and a warning, while an exit code of 0 adds no line. Finally, an overlong command logs its length and then the familiar failure text, and returns 0.

@@ -50,20 +50,33 @@
   }
 }
 
-// Moves the log to "<log>.bak" when it is larger than 2 MB.
-void RotateLog(const std::u16string& path) {
+// The program a command line names, for log messages; the arguments are left out to keep the line
+// short.
+std::u16string ProgramText(std::u16string_view command_line) {
+  const std::vector<std::u16string> words = platform::SplitCommandLine(command_line);
+  if (words.empty() || words[0].empty()) return u"(no program)";
+  return words[0];
+}
+
+// Moves the log to "<log>.bak" when it is larger than 2 MB. The move itself replaces an earlier
+// backup, so that one is kept when the move fails. Returns what went wrong, for the caller to log
+// once the path is set; empty when there is nothing to report.
+std::u16string RotateLog(const std::u16string& path) {
   platform::File file = platform::CreateFile(
       path, platform::FILE_READ_ATTRIBUTES,
       platform::FILE_SHARE_READ | platform::FILE_SHARE_WRITE | platform::FILE_SHARE_DELETE,
       platform::OPEN_EXISTING, 0);
-  if (!file) return;
+  if (!file) return {};  // usually the first run, with no log yet
   int64_t size = 0;
   const bool have_size = platform::GetFileSizeEx(file, &size);
   file.Close();
-  if (!have_size || size <= kRotateAbove) return;
+  if (!have_size) return u"the size of the log could not be read, it was not rotated.";
+  if (size <= kRotateAbove) return {};
   const std::u16string backup = path + u".bak";
-  platform::DeleteFile(backup);
-  platform::MoveFile(path, backup);
+  if (!platform::MoveFileEx(path, backup, platform::MOVEFILE_REPLACE_EXISTING)) {
+    return platform::Format(u"the log has %d bytes and could not be moved to %s.", size, backup);
+  }
+  return {};
 }
 
 }  // namespace
@@ -78,9 +91,13 @@
   std::u16string path = folder + u"\\QVN.log";
   if (path.size() >= kLogPathUnits) return;
   // Rotation happens only here, so the file may grow past the limit until the next call.
-  RotateLog(path);
-  std::lock_guard<std::mutex> guard(Log().lock);
-  Log().path = std::move(path);
+  const std::u16string problem = RotateLog(path);
+  {
+    std::lock_guard<std::mutex> guard(Log().lock);
+    Log().path = std::move(path);
+  }
+  // Only now: WriteLog needs the stored path and takes the same lock to read it.
+  if (!problem.empty()) WriteLog(LOG_WARNING, u"InitLogPath:%s", problem);
 #endif
 }
 
@@ -94,9 +111,10 @@
   Log().path = std::u16string(path);
 }
 
-// Returns the offset where the data begins, cut to 32 bits, or -1 on failure. Seeking and writing
-// are two steps, so the caller must hold the log mutex; otherwise two writers could find the same
-// end and overwrite each other.
+// Returns the offset where the data begins, cut to 32 bits, or -1 on failure. An incomplete write
+// is a failure too, and the file is then cut back to its former end. Seeking, writing and cutting
+// are separate steps, so the caller must hold the log mutex; otherwise two writers could find the
+// same end and overwrite each other, or one could cut off what the other has just written.
 int32_t AppendLogFile(std::u16string_view path, std::span<const uint8_t> data) {
   // The log belongs to the engine, not to the backup account a run
   // impersonates.
@@ -109,7 +127,13 @@
   int64_t end = 0;
   if (!platform::SetFilePointerEx(file, 0, &end, platform::FILE_END)) return -1;
   uint32_t written = 0;
-  if (!platform::WriteFile(file, data, &written)) return -1;
+  if (!platform::WriteFile(file, data, &written) || written != data.size()) {
+    // Best effort: without this, the next line would be glued to a fragment of this one.
+    if (platform::SetFilePointerEx(file, end, nullptr, platform::FILE_BEGIN)) {
+      platform::SetEndOfFile(file);
+    }
+    return -1;
+  }
   return static_cast<int32_t>(static_cast<uint32_t>(end));
 }
 
@@ -154,21 +178,34 @@
   return -1;
 }
 
-// Blocks without a time limit until the process ends. A result of 1 means it was started; its exit
-// code is not read.
+// Blocks without a time limit until the process ends. A result of 1 means only that it was started;
+// a failed wait or an exit code other than 0 is logged as a warning and leaves the result at 1.
 int CreateProc(std::u16string_view command_line) {
+  const std::u16string program = ProgramText(command_line);
   // The launcher's buffer holds 511 characters; a longer command is refused
   // rather than cut into a different command that would still run.
   if (command_line.size() > kCommandLineUnits - 1) {
+    WriteLog(LOG_ERROR, u"CreateProc:the command line has %u characters, the limit is %u: %s",
+             command_line.size(), kCommandLineUnits - 1, program);
     WriteLog(LOG_ERROR, u"CreateProc:CreateProcess failed.");
     return 0;
   }
   platform::Process process;
   if (!platform::CreateProcess(command_line, platform::CREATE_NO_WINDOW, &process)) {
+    WriteLog(LOG_ERROR, u"CreateProc:could not start %s", program);
     WriteLog(LOG_ERROR, u"CreateProc:CreateProcess failed.");
     return 0;
   }
-  (void)platform::WaitForSingleObject(process, platform::INFINITE);
+  if (platform::WaitForSingleObject(process, platform::INFINITE) != platform::WAIT_OBJECT_0) {
+    WriteLog(LOG_WARNING, u"CreateProc:waiting for %s failed, it may still be running.", program);
+    return 1;
+  }
+  uint32_t exit_code = 0;
+  if (!platform::GetExitCodeProcess(process, &exit_code)) {
+    WriteLog(LOG_WARNING, u"CreateProc:the exit code of %s could not be read.", program);
+  } else if (exit_code != 0) {
+    WriteLog(LOG_WARNING, u"CreateProc:%s ended with exit code %u.", program, exit_code);
+  }
   return 1;
 }
 
